The rules for a running spin are spelled out more than once in the board's move code. Top score and time attack each carry their own copy of the timed charge, differing only in the counter that pays. The clockwise sign is also worked out separately for the zoom and for the end of the turn. A change to the charging rhythm or the turn has to be made twice, and the copies can drift apart. State each of these rules once, with zoom, prices, floors, timer stamps and the quarter turn exactly as they are now.

ChargeSpin holds two blocks with the same shape. Each tests the mode, checks that `now - anim.animTimer` is more than `period`, takes one unit off a counter and stamps the timer. The only real difference is the counter: `session.score` in top score, `session.timeLeft` in time attack. The clamps to the floors sit between and after these blocks, so a reader has to compare them line by line to see that the rhythm is the same in both modes.

The direction of the spin is repeated in a similar way. ZoomForAngle negates `spinAngle` for a clockwise spin to get a positive amount of turn. SpinStep keeps its own `clockwise` flag and compares the raw angle with `-QuarterTurn` or `QuarterTurn`. Both places ask how far the board has turned, so I want one small function, DegreesTurned, to answer that. The step itself still needs a sign, because the angle really does run downwards for a clockwise spin, and that becomes the one place in SpinStep that looks at the direction.

For the charge, I put the choice of counter in a function, SpinFunds, that returns a pointer to the counter the mode pays from, or null when a running spin charges nothing. ChargeSpin then needs a single timed block. A switch over GameMode matches the way PayToStartSpin already treats the modes. I considered one timed block with the two mode tests inside it, but that would stamp `animTimer` in puzzle mode as well, which the present code does not do. The clearing and slide animations use the same timer, so an extra stamp there could delay them. The null check keeps the stamp tied to an actual charge.

Take a top-score spin at speed 5, so `period` is 25, with `animTimer` at 1000, `score` at 15 and `scoreFloor` at 5. At `now` 1025 the difference is exactly 25, the strict comparison fails and nothing is charged. At 1026 the present code lowers the score to 14 and stamps 1026. The new code gets a pointer to `score`, passes the same comparison, and arrives at 14 and 1026 as well. With the same times in puzzle mode, neither form touches a counter or the timer.

The floors must stay outside the timed block, because today they apply on every call and in every mode. The score is first raised to 0 and then to `scoreFloor`, which amounts to taking the largest of the three values. If the score is 5 with a floor of 5, a due charge brings it to 4 and the clamp returns it to 5, with the timer still stamped. If the floor is negative, say -6 with a score of 4, the result stays 4 in both forms. Time has no separate clamp at 0 today, so I keep only its comparison with `timeFloor`.

Moving the time decrement ahead of the score clamps is safe. A session has one mode, so at most one counter changes in a call, and the score clamps never read the time. The counters and floors are `int16_t`, so the maximum over the score, 0 and the floor needs its type spelled out, because a plain 0 is an `int`. The standard functions need the `algorithm` header. The zoom limits fit `std::clamp`: a zoom of 0.55 still becomes 0.6, and a value slightly above 1.0 still becomes 1.0.

The end of the turn remains an exact float comparison. After 90 clockwise steps of -1.0 the angle is -90, DegreesTurned gives 90, and that equals `QuarterTurn`; a counter-clockwise spin gets there with 90 directly. Negating a float loses nothing, so the existing remark about whole-number angles still holds. The check also still runs before `anim.spin` is reset, which matters because DegreesTurned reads the direction from it.

No signature changes, so callers that start and step a spin are unaffected. Tests should pin down what a later simplification could easily break: one charge just past the period and none exactly at it, in both paying modes; an unchanged `animTimer` through a puzzle spin; the score and time held at their floors; and both directions turning the cells on the ninetieth step and no earlier.

@@ -5,6 +5,8 @@
  * turn only at the quarter turn.
  */
 #include "game/board/moves.h"
+
+#include <algorithm>
 
 #include "game/board/board_timing.h"
 #include "game/board/rules/rotation.h"
@@ -40,16 +42,32 @@
   return false;
 }
 
+// How far the board has turned since the spin began, counted upwards in both directions.
+float DegreesTurned(const BoardAnimation& anim) {
+  return anim.spin == SpinKind::Clockwise ? -anim.spinAngle : anim.spinAngle;
+}
+
 void ZoomForAngle(BoardAnimation& anim) {
   // Shrinks over the first 15 degrees and grows back over the last 15.
-  const float turned = anim.spin == SpinKind::Clockwise ? -anim.spinAngle : anim.spinAngle;
+  const float turned = DegreesTurned(anim);
   // The angle is read before SpinStep adds its degree. At angles 0..14 the zoom drops by 0.03
   // fifteen times (1.0 to 0.55, clamped to 0.6). At 76..89 it rises fourteen times up to the 1.0
   // cap.
   if (turned < 15.0f) anim.boardZoom -= ZoomStep;
   if (turned > 75.0f) anim.boardZoom += ZoomStep;
-  if (anim.boardZoom < SmallestZoom) anim.boardZoom = SmallestZoom;
-  if (anim.boardZoom > 1.0f) anim.boardZoom = 1.0f;
+  anim.boardZoom = std::clamp(anim.boardZoom, SmallestZoom, 1.0f);
+}
+
+// The counter a running spin is paid from; null in the modes that charge nothing over time, where
+// the shared timer must not be stamped either.
+int16_t* SpinFunds(GameSession& session) {
+  switch (session.mode) {
+    case GameMode::TimeAttack: return &session.timeLeft;
+    case GameMode::TopScore: return &session.score;
+    case GameMode::Puzzle:
+    case GameMode::None: return nullptr;
+  }
+  return nullptr;
 }
 
 // One unit of the spin's price per (6 - speed) x 25 ms, within its floors.
@@ -57,19 +75,15 @@
   // Speed 1 gives 125 ms and speed 5 gives 25 ms. The timer is anim.animTimer, stamped again at
   // each charge.
   const uint32_t period = static_cast<uint32_t>((6 - session.speed) * 25);
-  if (session.mode == GameMode::TopScore && now - anim.animTimer > period) {
-    --session.score;
+  int16_t* const funds = SpinFunds(session);
+  if (funds != nullptr && now - anim.animTimer > period) {
+    --*funds;
     anim.animTimer = now;
   }
-  if (session.score < 0) session.score = 0;
   // The floor set at StartSpin caps what a top-score spin costs at 10 points, however long it
   // runs.
-  if (session.score < anim.scoreFloor) session.score = anim.scoreFloor;
-  if (session.mode == GameMode::TimeAttack && now - anim.animTimer > period) {
-    --session.timeLeft;
-    anim.animTimer = now;
-  }
-  if (session.timeLeft < anim.timeFloor) session.timeLeft = anim.timeFloor;
+  session.score = std::max<int16_t>({session.score, 0, anim.scoreFloor});
+  session.timeLeft = std::max(session.timeLeft, anim.timeFloor);
 }
 
 }  // namespace
@@ -106,13 +120,12 @@
 
 void SpinStep(Board& board, MarkGrid& marks, GameSession& session, BoardAnimation& anim, uint32_t now) {
   if (anim.spin == SpinKind::None) return;
-  const bool clockwise = anim.spin == SpinKind::Clockwise;
   ZoomForAngle(anim);
-  anim.spinAngle += clockwise ? -1.0f : 1.0f;
+  anim.spinAngle += anim.spin == SpinKind::Clockwise ? -1.0f : 1.0f;
   ChargeSpin(session, anim, now);
   // Steps of exactly 1.0 keep the float angle a whole number, so it meets ±90 exactly after 90
   // frames.
-  if (anim.spinAngle == (clockwise ? -QuarterTurn : QuarterTurn)) {
+  if (DegreesTurned(anim) == QuarterTurn) {
     RotateBoard(board, marks, anim.spin);
     anim.spin = SpinKind::None;
     anim.spinAngle = 0.0f;
